When a case in the malformed-files test fails, the report is hard to use. An accepted file is dumped whole, even when it exceeds 1 MiB, and ends the test. A wrong message never shows its input. Failures should identify the case, keep long inputs short, and let the remaining cases run.

The loop over cases calls ReadHistoryFile on each text and makes two checks, and each reports badly when it fails. If a file is accepted, ASSERT_FALSE streams the complete text. The last case is a header followed by 100000 commas, and the case before it expects the refusal "超过 1 MiB", so its text is larger still. The assertion also leaves the test at once, so one accepted file hides the outcome of every later case. If a file is refused for the wrong reason, EXPECT_NE prints the got and wanted messages but not the input, and I have to search the table for the matching reason.

I want one description of the input that covers both checks, so I put a SCOPED_TRACE at the top of the iteration with the case's index and its text. That needs a bounded form of the text, which is what the small helper Excerpt gives. It returns a text of up to 1000 bytes unchanged, and otherwise the first 1000 bytes followed by the total size. Streaming a shortened text only from the acceptance check would leave the wrong-reason failure as anonymous as it is now.

An accepted file still fails the test, now through ADD_FAILURE, which also states the number of rows read and the reason that was wanted. The continue after it is necessary, because p.error() must not be read when p holds a value. The cut is made at a byte, so it could split a multi-byte character, which I accept in a failure message. The index counts from 0, in the order of the table.

If the comma case were accepted, the present lines would print more than 100000 characters and stop. The new lines print its index, 1000 bytes, the total size and the wanted "第2行:应有 11 个字段,实有 100001 个", then carry on. For a wrong message on the empty text, the report today has only got and wanted; with the trace it also says "case 0: ". What is accepted or refused is judged as before, so a passing run needs no new expectation.

@@ -56,6 +56,14 @@
 constexpr auto RunSql = &test_support::ExecSql;
 
 constexpr auto Bytes = &test_support::FileBytes;
+
+// A file's text for a failure message: whole when short, else its start and its size, since some
+// cases run to megabytes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // A failed read marks the test as failed but still writes an empty history, so the caller can go
 // on.
@@ -260,10 +268,16 @@
        "$.records[0]:超过 1 MiB,不读"},
       {header + std::string(100000, ','), "第2行:应有 11 个字段,实有 100001 个"},
   };
-  for (const auto& [text, reason] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [text, reason] = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Excerpt(text));
     const auto p = ReadHistoryFile(text);
-    // Every case must be refused; the reason only has to appear somewhere in the message.
-    ASSERT_FALSE(p) << text;
+    // Every case must be refused; the reason only has to appear somewhere in the message. An
+    // accepted file fails the test but lets the other cases run.
+    if (p) {
+      ADD_FAILURE() << "accepted with " << p->size() << " rows\nwanted: " << reason;
+      continue;
+    }
     EXPECT_NE(p.error().message.find(reason), std::string::npos)
         << "got: " << p.error().message << "\nwanted: " << reason;
   }
